VBGetOpenFileName lets a caller ask for a multiple selection, but the caller gets back just one path and one title, so the user's other chosen files are silently dropped. When a multiple-selection open is answered with several files, FileName should hold every chosen path and FileTitle the matching names in the same order, separated by NUL characters, with the first file leading. Single-selection opens and saves should still return one name and one title. A FileName that holds such a list should also be usable as the starting name of the next dialog, which then starts from the first path.

The gap is in how run writes back a choice. VBGetOpenFileName turns MultiSelect into OFN_ALLOWMULTISELECT, and the request carries that as multiSelect, so the user can mark several files. When the answer arrives, run copies res->fileName and res->fileTitle, each cut at its first NUL, and never looks at res->fileNames. The result type describes fileName as the first path when there are several, and fileNames as every chosen file when multiSelect is set. The information therefore reaches this code and is lost here.

Suppose the user marks /m/a.mp3 and /m/b.mp3 in an open dialog with MultiSelect true. Under the present lines FileName becomes "/m/a.mp3", FileTitle becomes "a.mp3", and the function returns true. Nothing tells the caller that b.mp3 was chosen too. With the new lines FileName is "/m/a.mp3", NUL, "/m/b.mp3", and FileTitle is "a.mp3", NUL, "b.mp3". If only /m/a.mp3 is marked, both the present and the new lines give "/m/a.mp3" and "a.mp3".

The answer has to travel through the existing QString references, because the signature is shared with callers that I do not want to touch. A NUL-separated string fits that, since NUL already separates the description and pattern that run returns in Filter. I considered the form where the folder comes first and bare names follow it, but then the first piece would be a folder in one case and a file in the other. With full paths, StrZToStr(FileName) is the first file whether one or several were chosen, and splitting at NUL gives the whole selection. I add no closing NUL, so a split produces no empty last entry.

FileTitle should follow the same shape. If it kept only the first name, a caller walking both strings would have one title for several paths. The first title remains the one that the prompt service supplies. The later titles have to be derived from their paths with QFileInfo, because the result has just one fileTitle field.

I start the list with res.fileName instead of copying fileNames directly. This keeps the leading path the same as today, and it also covers an answer whose fileNames is empty, which then yields the single name. While going through fileNames I skip an entry equal to the leading path, otherwise the first file would appear twice. I also skip empty entries, because they would look like two separators in a row. The comparison is on exact text, so it relies on the service writing the first path identically in both fields; that is probably so, but it is worth checking in the Qt implementation.

The list must apply to opens alone. The caller's Flags are merged into the flags of a save as well, so a stray OFN_ALLOWMULTISELECT bit could make multiSelect true in a save request. A save has one target, so the condition is that save is false and req.multiSelect is true. I test the request and not the MultiSelect argument because the bit can also arrive through Flags, and in that case the dialog offers a multiple selection just the same.

There is a second consequence on the way in. FileName is both input and output, and run passes it unchanged to requestFor as the initial file name. A caller that keeps the variable between two calls would now hand the dialog "/m/a.mp3", NUL, "/m/b.mp3" as one name. Passing StrZToStr(FileName) makes the next dialog start from "/m/a.mp3". A name without a NUL goes through whole, so ordinary callers see no difference. The cut belongs in run and not in requestFor, since requestFor also has a caller of its own in the program, which I want to leave alone.

The known callers of VBGetOpenFileName pass false for MultiSelect, so they keep receiving one path and one title. A caller that sets the multiple-selection bit through Flags would begin to receive lists, and whether any does still has to be checked. Such a caller can recover the old value by applying StrZToStr to both strings.

The tests should script an open answer with two entries in fileNames and compare both strings exactly, including the order and the absence of a trailing NUL. Another case should give a multiple-selection answer with an empty fileNames and expect the plain single name. A third should return two fileNames while MultiSelect is false and expect the first alone.

Two more cases pin down the limits. A save with OFN_ALLOWMULTISELECT in Flags should still return one name even if its answer carries several. An open called with a NUL-separated FileName should record a request whose fileName is only the first path. The comments that describe the write-back need to change too, because the statement that each returned string is cut at its first NUL no longer holds for FileName and FileTitle as a whole.

@@ -4,7 +4,8 @@
  * VBGetOpenFileName and VBGetSaveFileName turn their bool arguments into OFN bits and both go
  * through run. run puts the filter in "|" form, builds a FileDialogRequest with requestFor and
  * asks the prompt service. On a choice it writes back the name, title, read-only state, filter
- * index and matching filter entry. On cancel it empties the strings and resets the flags and
+ * index and matching filter entry. An open that allows several files writes back all the names
+ * and titles, with a NUL between them. On cancel it empties the strings and resets the flags and
  * index.
  */
 #include "core/mCommonDialog.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/PromptService.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mCommonDialog {
 
@@ -70,6 +72,34 @@
     return list + Nul + Nul;
 }
 
+// What FileName and FileTitle become on a choice.
+struct ChosenFiles {
+    QString names;
+    QString titles;
+};
+
+// Example: "/m/a.mp3" and "/m/b.mp3" chosen with `several` give the names "/m/a.mp3", NUL,
+// "/m/b.mp3" and the titles "a.mp3", NUL, "b.mp3". No NUL follows the last entry. Without
+// `several`, or with one file chosen, each is a single entry with no NUL in it.
+ChosenFiles chosenFiles(const platform::ui::FileDialogResult &res, bool several) {
+    QStringList names;
+    QStringList titles;
+    // The answer's own name leads, so StrZToStr of either list gives the first file.
+    names.append(StrZToStr(res.fileName));
+    titles.append(StrZToStr(res.fileTitle));
+    if (several) {
+        for (const QString &fileName : res.fileNames) {
+            const QString name = StrZToStr(fileName);
+            // fileNames holds the leading file as well, which is in the list already.
+            if (name.isEmpty() || name == names.constFirst())
+                continue;
+            names.append(name);
+            titles.append(QFileInfo(name).fileName());
+        }
+    }
+    return {names.join(Nul), titles.join(Nul)};
+}
+
 // Shared by open and save; `cancelIndex` is what FilterIndex becomes on Cancel.
 bool run(bool save, int flags, QString &FileName, QString &FileTitle, bool *ReadOnly, QString &Filter, int &FilterIndex,
          const QString &InitDir, const QString &DlgTitle, const QString &DefaultExt, int &Flags, int cancelIndex) {
@@ -77,13 +107,16 @@
     LastDlgError = 0;
     const QString pipeFilter = dialogFilter(Filter);
     const platform::ui::FileDialogRequest req =
-        requestFor(flags, FileName, pipeFilter, FilterIndex, InitDir, DlgTitle, DefaultExt);
+        // FileName may still hold the list of an earlier choice; its first path is the one to start from.
+        requestFor(flags, StrZToStr(FileName), pipeFilter, FilterIndex, InitDir, DlgTitle, DefaultExt);
     const auto res = save ? platform::ui::prompts().saveFile(req) : platform::ui::prompts().openFile(req);
     if (res) {
         LastDlgResult = 1;
-        // Each returned string is cut at its first NUL.
-        FileName = StrZToStr(res->fileName);
-        FileTitle = StrZToStr(res->fileTitle);
+        // Each returned name and title is cut at its first NUL. A save has one target, so it gives
+        // one name even when the caller's Flags hold OFN_ALLOWMULTISELECT.
+        const ChosenFiles chosen = chosenFiles(*res, !save && req.multiSelect);
+        FileName = chosen.names;
+        FileTitle = chosen.titles;
         Flags = withReadOnly(flags, res->readOnly);
         FilterIndex = res->filterIndex;
         // Filter becomes the chosen entry alone, description and pattern joined by a NUL. Example:
@@ -110,6 +143,8 @@
                        bool HideReadOnly, QString &Filter, int &FilterIndex, const QString &InitDir,
                        const QString &DlgTitle, const QString &DefaultExt, QWidget *Owner, int &Flags) {
     Q_UNUSED(Owner); // the prompt service places its dialogs itself
+    // With MultiSelect, or OFN_ALLOWMULTISELECT in Flags, FileName and FileTitle come back as
+    // NUL-separated lists when several files are chosen. StrZToStr gives the first of each.
     // The caller's Flags add to the bools, less the hook and template bits. So an OFN_READONLY bit
     // already in Flags stays set even with ReadOnly false.
     const int flags = (FileMustExist ? OFN_FILEMUSTEXIST : 0) | (MultiSelect ? OFN_ALLOWMULTISELECT : 0) |
